The roster import benchmark measures one period length only, the 31 days of March 2008. The reader walks the page once per day, and a longer period also makes the page wider, so a single length cannot tell whether a slow import comes from fixed cost or from cost that grows with the period. Please measure the same import for the first 7 and the first 14 days of that month too, reported as `BM_LtuWeek...` and `BM_LtuTwoWeeks...` with the same three benchmarks each. The month's benchmarks keep their names and their page, so earlier figures stay comparable.

The benchmark builds one page, and `kDays` fixes its length at 31. `monthPage` takes only the `items` out-parameter, and the single registration under the name "Ltu" hands that function to `RegisterPageImportBenchmarks`. A run therefore gives one point: the text reading, the export and the import of a full month.

One point is thin for this reader, because the header comment says that the page is read once and walked once per day. Each extra day adds a walk, and it also adds a column of cells to the page that every walk passes over. If the walk visits all cell lines, which I infer from that comment, its cost grows roughly with the square of the day count. The table writes and the calendar export probably grow closer to linearly, and opening files is a fixed cost. The counters `x_conversion` and `x_export` at 31 days mix all of these.

I want two shorter periods next to the month. Two lengths could separate a fixed part from a linear part, but a fixed, a linear and a quadratic part need three, so I choose 7, 14 and 31 days. From 7 to 31 days a linear cost grows about 4.4 times and a quadratic one about 19.6 times, which is far enough apart to recognise in the mean times.

The lengths also have to keep the mix of days comparable. 1 March 2008 is a Saturday, so the first 7 days are a weekend, Monday to Thursday with two legs a day, and a Friday reserve day. The first 14 days are exactly two such weeks. A period of three days, for instance, would hold two days off and one day with legs, and would mostly measure something else. The month has three further days after its fourth week, so its mix differs slightly, but it must stay as it is for comparison with earlier figures.

The `page` member of `bench::PageImport` is a plain function pointer that takes only `int& items`, so a day count cannot be passed at run time and a capturing lambda would not convert. I considered separate week and month page functions, but each would be a wrapper that differs in one number. Instead the builder takes `days` as a parameter, and a small registration template carries the length as its argument. Its lambda captures nothing, because `Days` is a compile-time value, so it converts to the pointer. The zone, user settings, reader and export are then written once and cannot drift apart between the lengths.

As an example, today the loop always runs `d` from 0 to 30 and the page covers 1 to 31 March. With `days` at 7 it runs from 0 to 6 and the page ends on Friday 7 March, and with 14 it ends on Friday 14 March. With 31 the loop runs over the same values as before, and the registration still uses the name "Ltu", so `BM_LtuImport` imports the same page as today. The new import benchmarks appear as `BM_LtuWeekImport` and `BM_LtuTwoWeeksImport`.

The visible side effect is a longer default run, with nine benchmarks instead of three. A filter on `BM_LtuImport` still selects the month alone, while a filter on the bare prefix `BM_Ltu` now selects all three lengths. I register the month first so that its benchmarks keep their place at the head of the output. The header comment has to name the new benchmarks and say that each counter compares within its own period.

What remains to be checked is the shared harness. Its interface describes benchmarks and counters per name, so three registrations in one program should be independent, but I want to confirm that the mean times behind the counters are kept per registration. A check should also pin down that each length writes as many calendar items as its page reports through `items`, since `items` is reset to 0 for every page that is built.

@@ -1,10 +1,13 @@
 // The whole LTU import of one month (support/PageImportBench.h): the
 // crew-portal reader (the page read once, walked once per day), table
 // Dienstplan, the duty-period and crew passes and the calendar export,
-// against the export alone.
+// against the export alone. The first week and the first two weeks of the
+// same month are imported as well: a longer period has more days to walk and
+// a wider page for every walk, so one length does not show how the time grows.
 //
-// Output: BM_LtuPageTextAlone, BM_LtuExportAlone and BM_LtuImport with their mean times; the import's counter
-// "x_conversion" is its time over reading the page's text, "x_export" over the export's.
+// Output: BM_LtuPageTextAlone, BM_LtuExportAlone and BM_LtuImport with their mean times for the month, and the
+// same three as BM_LtuWeek... (7 days) and BM_LtuTwoWeeks... (14 days). An import's counter "x_conversion" is its
+// time over reading the page's text, "x_export" over the export's, both of the same period.
 #include "airlines/ltu/kalender.h"
 #include "airlines/ltu/modLTUhtm.h"
 #include "settings/SettingsStore.h"
@@ -21,19 +24,23 @@
 
 namespace {
 
-constexpr int kDays = 31;
+// The measured periods in days, each from 1 March 2008. That day is a
+// Saturday: 7 and 14 days are whole weeks with the same mix of days.
+constexpr int kWeekDays = 7;
+constexpr int kTwoWeeksDays = 14;
+constexpr int kMonthDays = 31;
 
-// March 2008 as the portal shows it: two legs a day from Monday to Thursday,
-// a reserve day (a whole day and its duty) on Fridays, days off at the
-// weekend; every day with legs has its crew list. Each day's column runs
-// down 14 grid rows.
-QByteArray monthPage(int& items)
+// The first `days` days of March 2008 as the portal shows them: two legs a
+// day from Monday to Thursday, a reserve day (a whole day and its duty) on
+// Fridays, days off at the weekend; every day with legs has its crew list.
+// Each day's column runs down 14 grid rows.
+QByteArray periodPage(int days, int& items)
 {
     const QDate first(2008, 3, 1);
     std::vector<QStringList> columns;
     QStringList crewLines;
     items = 0;
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0; d < days; ++d) {
         const QDate day = first.addDays(d);
         const int weekday = day.dayOfWeek();
         if (weekday >= 6) {
@@ -65,9 +72,21 @@
     test::UseDefaultCheckMinutes(s);
 }
 
+// The three benchmarks of one period, named after `name` ("LtuWeek":
+// BM_LtuWeekImport). PageImport takes the page as a plain function, so the
+// length is a template argument.
+template <int Days>
+void registerPeriod(const char* name)
+{
+    bench::RegisterPageImportBenchmarks({name, "Europe/Berlin", &ltuUser,
+                                         [](int& items) { return periodPage(Days, items); },
+                                         &airlines::ltu::ReadLtuHtmlRoster, &airlines::ltu::kalender});
+}
+
 [[maybe_unused]] const bool registered =
-    (bench::RegisterPageImportBenchmarks({"Ltu", "Europe/Berlin", &ltuUser, &monthPage,
-                                          &airlines::ltu::ReadLtuHtmlRoster, &airlines::ltu::kalender}),
+    (registerPeriod<kMonthDays>("Ltu"),
+     registerPeriod<kWeekDays>("LtuWeek"),
+     registerPeriod<kTwoWeeksDays>("LtuTwoWeeks"),
      true);
 
 } // namespace
